The drag tests can only start toolbars in the top dock. Their one-call drag takes keyboard modifiers but only stamps them on the press and the release, so it never holds Ctrl down. A test that wants to look at a drag before the drop has to send its own mouse events.

Please let a test start a toolbar in any dock, hold Ctrl through a whole drag, and pause before the drop. Use this to cover drops into an occupied bottom dock and right dock, Esc on a docked toolbar, and a Ctrl drag over the toolbar's own dock. Existing checks must stay.

The `toolbar` helper builds a toolbar with some buttons and ends with `SetDockedTo(top)`. Every toolbar a test makes through it therefore starts in the top dock. A test that wants something already sitting in the bottom or right dock has to dock it there in a second step, after the top dock has already arranged it.

The `drag` helper has a related limit. It takes a `Qt::KeyboardModifiers` argument named `pressed` and passes it to `QTest::mousePress` and `QTest::mouseRelease`. The moves in between go through `QTest::mouseMove` without it, and no key event is sent at all. The parameter looks like a way to drag with Ctrl held, but it does not describe a user holding the key.

The Ctrl test shows what is needed instead. It sends the mouse press, then `QTest::keyPress` with `Qt::Key_Control`, then the move, and only then expects `DragTarget()` to be null. Releasing the key makes `left` the target without another mouse move. So the program follows the key events themselves, and a drag with `Qt::ControlModifier` in the present helper would probably still dock.

The third limit is that `drag` runs from press to release in one go. The test that takes a toolbar by its separator checks the outline before the drop, so it converts the screen point with `ScreenToClient` and sends the press, move and release by hand. The Ctrl test repeats the same conversion. Each new mid-drag check would copy those lines again.

I split the gesture into `press`, `moveTo` and `release`, with a small `pointIn` that turns a screen point into the window's coordinates. `drag` then becomes a press, four moves and a release built from those steps. The four intermediate points are computed exactly as before, and the conversion still happens at each event, so existing callers send the same events in the same order.

The alternative the code suggests is a callback argument on `drag`, run just before the release. That would hide the order of events inside a lambda. The Ctrl test presses and releases the key between a move and the drop, which reads better as plain consecutive steps. With separate steps, the assertions stand where they apply.

For Ctrl I replace the modifiers argument with a two-valued `Ctrl` enum that defaults to `Up`. When it is `Held`, `drag` sends the key press after the mouse press and the key release after the mouse release, which is the order the existing Ctrl test relies on. A general modifiers argument would promise Shift and Alt as well, and nothing here needs them. Keeping the key down until after the mouse release matters, because letting go earlier would bring the dock back as the target.

For the starting dock, `toolbar` gets a last argument that defaults to null, and null means the top dock. A default argument cannot name the non-static member `top`, so null is the simplest way to leave the existing calls as they are. The new toolbar goes straight into its dock and never disturbs the rows of the top one.

The bottom dock case places a two-button toolbar at position 0 of row 0 and drags `zoom` in by its handle at (5, 13). I aim at (300, 13) in the dock, the middle of a row 26 pixels thick. `RowAt` selects an existing row more than 5 pixels inside it and at least 5 before its end, so 13 is safely row 0. The outline should be 65 × 26, starting 5 left of and 13 above the cursor. After the release the position is 300 − 5 = 295 and the bounds run from 295 to 360, clear of the other toolbar, which ends at 65.

The right dock case also checks that the toolbar turns. `tools` is taken by its separator at (37, 13), and in a vertical dock it is 27 × 107. Scaling 37 of 111 to a width of 27 gives 9, and 13 of 26 to a height of 107 gives 53.5, which rounds to 54, the same offsets the left dock check already uses. Dropped at (13, 200), it gets position 200 − 54 = 146 and ends at 253. The middle of the outline lies at 13 − 9 + 13 = 17 across, still inside the single row of a 27-pixel dock. Taking it by the handle would put that middle near 25, too close to the row's end, so the separator is the better grip here.

I keep an occupant in both docks on purpose. An empty dock has no thickness, so a drop there depends on how near to its edge the drag accepts the cursor, and neither the header nor these tests pin down that distance. With an occupant, the target point is inside a real row and the expected numbers follow from sizes that are already known.

The Esc case starts from a docked toolbar instead of a floating one. It waits until `left` is the target before pressing the key, because otherwise the test could pass without any pending dock change to cancel. After Esc the outline must be empty, and the later mouse release must leave `zoom` in the top dock at row 1, position 164, with its old bounds. The left dock must still hold one window. I do not assert `Dragging()` between Esc and the release, since when exactly that flag clears still has to be checked.

The last case drags `zoom` with Ctrl held to (400, 39) in the top dock, which is the dock it came from. It must float, and the top dock must be left with two windows. A second drag to the same point without Ctrl must dock it again. That second half shows that the key made the difference rather than the drop point, and that the helper does not leave Ctrl stuck down for whatever follows it.

The two tests that send their own events at these spots move to the new steps, and every expectation in them stays as it is. The `widget` variable goes away in the separator test, while the Ctrl test keeps it for its key events. Nothing outside the tests needs to change, because the calls rest on `DragTarget`, `DragOutline`, `DockedWindows` and the geometry accessors that the docking and control headers already declare.

@@ -42,8 +42,9 @@
         return dock;
     }
 
-    // A toolbar of `count` buttons, a separator after the first.
-    TToolbar97* toolbar(const char* caption, int count, int row, int position)
+    // A toolbar of `count` buttons, a separator after the first, docked in `dock` (null: the
+    // top dock).
+    TToolbar97* toolbar(const char* caption, int count, int row, int position, TDock97* dock = nullptr)
     {
         auto* result = new TToolbar97(&form);
         result->SetCaption(caption);
@@ -54,24 +55,51 @@
         }
         result->SetDockRow(row);
         result->SetDockPos(position);
-        result->SetDockedTo(top);
+        result->SetDockedTo(dock ? dock : top);
         return result;
     }
 
-    // Presses at a point of the window (its own coordinates), moves the cursor to a screen point
-    // in steps and releases it there.
-    void drag(TCustomToolWindow97& window, QPoint from, TPoint toScreen, Qt::KeyboardModifiers pressed = {})
-    {
-        QWidget* widget = window.Widget();
+    // A screen point in the window's own coordinates.
+    static QPoint pointIn(const TCustomToolWindow97& window, TPoint screen)
+    {
+        const TPoint local = window.ScreenToClient(screen);
+        return QPoint(local.x, local.y);
+    }
+
+    // The steps of a drag, for tests that look at it before the drop: a press at a point of the
+    // window (its own coordinates), a move to a screen point, a release at one.
+    void press(TCustomToolWindow97& window, QPoint from)
+    {
+        QTest::mousePress(window.Widget(), Qt::LeftButton, {}, from);
+    }
+
+    void moveTo(TCustomToolWindow97& window, TPoint screen)
+    {
+        QTest::mouseMove(window.Widget(), pointIn(window, screen));
+    }
+
+    void release(TCustomToolWindow97& window, TPoint screen)
+    {
+        QTest::mouseRelease(window.Widget(), Qt::LeftButton, {}, pointIn(window, screen));
+    }
+
+    enum class Ctrl { Up, Held };
+
+    // A whole drag: presses, moves the cursor to a screen point in steps and releases it there.
+    // Ctrl, when held, goes down after the press and up after the release.
+    void drag(TCustomToolWindow97& window, QPoint from, TPoint toScreen, Ctrl ctrl = Ctrl::Up)
+    {
         const TPoint start = window.ClientToScreen({from.x(), from.y()});
-        QTest::mousePress(widget, Qt::LeftButton, pressed, from);
+        press(window, from);
+        if (ctrl == Ctrl::Held)
+            QTest::keyPress(window.Widget(), Qt::Key_Control);
         for (int step = 1; step <= 4; ++step) {
             const TPoint at{start.x + (toScreen.x - start.x) * step / 4, start.y + (toScreen.y - start.y) * step / 4};
-            const TPoint local = window.ScreenToClient(at);
-            QTest::mouseMove(widget, QPoint(local.x, local.y));
+            moveTo(window, at);
         }
-        const TPoint local = window.ScreenToClient(toScreen);
-        QTest::mouseRelease(widget, Qt::LeftButton, pressed, QPoint(local.x, local.y));
+        release(window, toScreen);
+        if (ctrl == Ctrl::Held)
+            QTest::keyRelease(window.Widget(), Qt::Key_Control);
     }
 
     TApplication app;
@@ -97,10 +125,8 @@
     // Taken by its separator (a press there belongs to the toolbar), dropped over the left dock
     // 150 pixels below its top.
     const TPoint target = left->ClientToScreen({80, 150});
-    QWidget* widget = tools->Widget();
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(11 + 23 + 3, 13));
-    const TPoint local = tools->ScreenToClient(target);
-    QTest::mouseMove(widget, QPoint(local.x, local.y));
+    press(*tools, QPoint(11 + 23 + 3, 13));
+    moveTo(*tools, target);
     EXPECT_TRUE(tools->Dragging());
     EXPECT_EQ(tools->DragTarget(), left);
     // The outline is the toolbar as the left dock would hold it: a column 27 × 107, placed at
@@ -110,7 +136,7 @@
     EXPECT_EQ(outline.height(), 107);
     EXPECT_EQ(outline.left, target.x - 9);
     EXPECT_EQ(outline.top, target.y - 54);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(local.x, local.y));
+    release(*tools, target);
     EXPECT_FALSE(tools->Dragging());
     EXPECT_EQ(tools->DockedTo(), left);
     EXPECT_EQ(tools->DockRow(), 0);
@@ -158,15 +184,14 @@
     // Ctrl held: the outline floats even over a dock.
     const TPoint overLeft = left->ClientToScreen({80, 200});
     QWidget* widget = zoom->Widget();
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 13));
+    press(*zoom, QPoint(5, 13));
     QTest::keyPress(widget, Qt::Key_Control);
-    TPoint local = zoom->ScreenToClient(overLeft);
-    QTest::mouseMove(widget, QPoint(local.x, local.y));
+    moveTo(*zoom, overLeft);
     EXPECT_EQ(zoom->DragTarget(), nullptr);
     QTest::keyRelease(widget, Qt::Key_Control);
     EXPECT_EQ(zoom->DragTarget(), left);
     QTest::keyPress(widget, Qt::Key_Control);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(local.x, local.y));
+    release(*zoom, overLeft);
     QTest::keyRelease(widget, Qt::Key_Control);
     ASSERT_NE(zoom->FloatingWindow(), nullptr);
 
@@ -216,6 +241,71 @@
     EXPECT_EQ(panel->DockedTo(), left);
 }
 
+TEST_F(DragTest, DroppedIntoTheRowOfTheBottomDockItJoinsTheToolbarThere)
+{
+    TToolbar97* find = toolbar("Localizar", 2, 0, 0, bottom);
+    ASSERT_EQ(bottom->Height(), 26);
+    // Zoom taken by its handle at half its height and held over the middle of the row: the
+    // outline keeps the size it has in the top dock.
+    const TPoint target = bottom->ClientToScreen({300, 13});
+    press(*zoom, QPoint(5, 13));
+    moveTo(*zoom, target);
+    EXPECT_EQ(zoom->DragTarget(), bottom);
+    EXPECT_EQ(zoom->DragOutline(), (TRect{target.x - 5, target.y - 13, target.x + 60, target.y + 13}));
+    release(*zoom, target);
+    EXPECT_EQ(zoom->DockedTo(), bottom);
+    EXPECT_EQ(zoom->DockRow(), 0);
+    EXPECT_EQ(zoom->BoundsRect(), (TRect{295, 0, 295 + 65, 26}));
+    EXPECT_EQ(find->BoundsRect(), (TRect{0, 0, 65, 26}));
+    EXPECT_EQ(bottom->Height(), 26);
+    EXPECT_EQ(top->Height(), 52);
+}
+
+TEST_F(DragTest, DroppedIntoTheColumnOfTheRightDockItTurnsAndJoinsTheToolbarThere)
+{
+    toolbar("Localizar", 2, 0, 0, right);
+    ASSERT_EQ(right->Width(), 27);
+    // Taken by its separator, which keeps the middle of the 27 × 107 outline inside the column.
+    const TPoint target = right->ClientToScreen({13, 200});
+    press(*tools, QPoint(11 + 23 + 3, 13));
+    moveTo(*tools, target);
+    EXPECT_EQ(tools->DragTarget(), right);
+    EXPECT_EQ(tools->DragOutline(), (TRect{target.x - 9, target.y - 54, target.x + 18, target.y + 53}));
+    release(*tools, target);
+    EXPECT_EQ(tools->DockedTo(), right);
+    EXPECT_EQ(tools->DockRow(), 0);
+    EXPECT_EQ(tools->BoundsRect(), (TRect{0, 146, 27, 146 + 107}));
+    EXPECT_EQ(right->Width(), 27);
+}
+
+TEST_F(DragTest, EscapeLeavesADockedToolbarWhereItWas)
+{
+    const TRect before = zoom->BoundsRect();
+    const TPoint overLeft = left->ClientToScreen({80, 200});
+    press(*zoom, QPoint(5, 13));
+    moveTo(*zoom, overLeft);
+    ASSERT_EQ(zoom->DragTarget(), left);
+    QTest::keyClick(zoom->Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(zoom->DragOutline().isEmpty());
+    release(*zoom, overLeft);
+    EXPECT_EQ(zoom->DockedTo(), top);
+    EXPECT_EQ(zoom->DockRow(), 1);
+    EXPECT_EQ(zoom->DockPos(), 164);
+    EXPECT_EQ(zoom->BoundsRect(), before);
+    EXPECT_EQ(left->DockedWindows().size(), 1u);
+}
+
+TEST_F(DragTest, CtrlHeldThroughTheDragFloatsItEvenOverItsOwnDock)
+{
+    const TPoint target = top->ClientToScreen({400, 39});
+    drag(*zoom, QPoint(5, 13), target, Ctrl::Held);
+    ASSERT_NE(zoom->FloatingWindow(), nullptr);
+    EXPECT_EQ(top->DockedWindows().size(), 2u);
+    // The same drop without Ctrl docks it again.
+    drag(*zoom, QPoint(20, 10), target);
+    EXPECT_EQ(zoom->DockedTo(), top);
+}
+
 TEST_F(DragTest, AFullSizeBarDroppedIntoAnOccupiedRowGetsARowAfterIt)
 {
     // The menu bar taken by its handle and dropped in the middle of the toolbars' row.
